In the records view, a name wider than its column runs on underneath the score. The score's black box then covers the middle of the name, the remaining letters reappear after the digits, and a very long name runs across the frame. The row is hard to read, and the score seems to have letters attached.

Such a name should end in an ellipsis before the score begins. Resting the mouse on the shortened name should show it in full. Names that fit must look as they do today, and assistive technology must still get every name in full.

DrawRecordsRows writes three texts per row through DrawOpaqueText: the rank at kRankX, the decoded name at kNameX and the score at kScoreX. DrawOpaqueText measures the text, fills a black box of that width and draws the glyphs on it. It never learns how much room the text has, so a name takes whatever width its letters need.

The room is limited. The name column starts at 43 and the score column at 175, which leaves 132 pixels of the picture. A stored name can have 99 characters, so a legitimate record can be several times wider than its column. The score is drawn after the name, so its black box lands on top of the name, and whatever lies beyond the score stays visible.

Suppose each letter advances 6 pixels; the real figure depends on the installed face. A name of 30 letters is then 180 pixels wide and covers 43 up to 223. A score of 250 is about 18 pixels wide and covers 175 up to 193. Today the player sees the first 22 letters, then 250, then about five more letters directly after the digits. With 99 letters the name needs 594 pixels, so it runs off a picture that is 284 pixels wide and crosses the frame on the way.

The remedy is to shorten the name to its column before it is drawn. I let QFontMetrics::elidedText do this, because it works from the measured width and puts the ellipsis where the remaining letters still fit. Cutting at a fixed number of characters would be wrong for a proportional face, where narrow and wide letters differ a lot. Condensing the letters is no better: at 8 pixels the text is already at the limit of legibility, as the comment on the font says.

I also considered clipping the painter to the column. That would keep the score clean, but it would slice a letter in half and give no sign that anything is missing. An ellipsis tells the player that the name goes on. I keep 3 pixels black between a full-width name and the score, so the usable width is 129. The same 30-letter name then shows roughly 20 letters and an ellipsis, and it ends before 172, clear of the score at 175.

Spaces at the ends need a decision. A name of four letters followed by 50 spaces can measure wider than the column although its visible part is tiny, and an ellipsis after a run of blanks would be silly. So a name that does not fit is trimmed first and shortened only if it is still too wide. A name that fits as stored is returned untouched, leading spaces included, so its drawing does not change.

Shortening hides part of the name from a sighted player, so the view needs a way to show the rest. A tip while the mouse rests on the name is the natural one: it needs no room on the panel and leaves the click free for its present purpose. It should appear only over names that are really shortened, because a tip repeating a fully visible name is noise.

A single setToolTip on the widget cannot do this, because the text depends on the row under the mouse. Overriding the widget's event handler would need a new declaration in the class, and this behaviour does not justify touching the interface. A small QObject that filters the picture's events fits better. It belongs to the picture as a child, it reacts only to QEvent::ToolTip, and it uses the public CellText and CellArea, which already answer for a cell's words and its place on the control.

The drawing and the tip must agree on which names are shortened, so both ask the same function, NameInColumn. The drawing passes the stored name, while the tip passes the trimmed name from CellText. These cannot disagree: if the stored name fits, the trimmed one fits too, and if the stored name does not fit, the drawing works from the trimmed one as well. NameInColumn measures with the row font itself and not through a painter, so the cut falls at the same letter at any painter scale. RowFont therefore becomes one shared definition.

The column edges also need a single home. CellArea builds its own array of left edges, while the drawing uses the three constants directly. Now that the width of the name column decides what is drawn, a third copy of that arithmetic would invite drift. I move the array into CellInPicture, which returns a cell's rectangle in the picture's own pixels. CellArea keeps its bounds checks in front of the call and scales the result as before, so its answers stay the same. The drawing takes each cell's top-left corner from the same function, which gives the same coordinates as today. Named column indices replace the bare 0, 1 and 2 in CellText.

When the mouse is not over a shortened name, the filter hides any tip still showing and lets the event take its normal course. With no table, CellText returns an empty string, which is never shortened, so the blank picture has no tips. I pass the cell's area to QToolTip::showText, so the tip goes away when the mouse leaves that cell. Neighbouring areas may overlap by a pixel after toAlignedRect, and in that case the first shortened name that contains the point is the one told.

One detail of QToolTip matters here: it guesses whether its text is rich text. A player can type a name that looks like markup, and the tip would then format it instead of showing it. TipText asks Qt::mightBeRichText and converts such a name with Qt::convertFromPlainText, so its characters appear as typed.

Assistive technology must not inherit the shortening. The description is set from RecordsReading and the cells speak through CellText, and neither goes through NameInColumn. The comment in SetPicture should now say that names are given in full there, because the picture and the reading can differ from here on.

A test should draw two tables that differ only in one name, short in one and 99 letters in the other, and check that every pixel from kScoreX rightwards is equal. It should also check that CellText still returns all 99 letters. A third check sends a QHelpEvent over the long name and expects its full text in the tip, while a short name gives none. The exact letter at which the cut falls should not be pinned, since it depends on the installed face.

@@ -2,12 +2,17 @@
 #include "dialogs/records_picture.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "dialogs/dialog_geometry.h"
@@ -22,26 +27,95 @@
 constexpr int kDotsPerMeterAt96Dpi = 3780;
 const QColor kTextGreen(0, 128, 0);
 
-// The text's top-left corner at (x, y); its own box painted black behind the glyphs.
-void DrawOpaqueText(QPainter& painter, int x, int y, const QString& text) {
+constexpr int kRankColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kScoreColumn = 2;
+// Kept black between a name that fills its column and the score beside it.
+constexpr int kNameGap = 3;
+
+// A cell of the table in the picture's own pixels: from its column's left edge to the next one's,
+// the last column to the panel's right edge.
+QRect CellInPicture(RecordsPicture::Cell cell) {
+  const auto [row, column] = cell;
+  const int left[] = {kRankX, kNameX, kScoreX, kRecordsPanelRect.right() + 1};
+  return QRect(left[column], kRowTop + kRowHeight * row, left[column + 1] - left[column], kRowHeight);
+}
+
+// At 6 points (8 pixels) the stand-in face is only legible smoothed, unlike the panel's larger text.
+QFont RowFont() { return view::DesignFont(kDialogFace, kRowFontPoints, true); }
+
+// The name as its column shows it: unchanged where it fits, otherwise without the spaces around
+// it and, if still too wide, cut short with an ellipsis. Measured in the picture's own pixels, so
+// the cut is the same at every scale.
+QString NameInColumn(const QString& name) {
+  const QFontMetrics metrics(RowFont());
+  const int width = CellInPicture({0, kNameColumn}).width() - kNameGap;
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  return metrics.elidedText(name.trimmed(), Qt::ElideRight, width);
+}
+
+// The text's top-left corner at `corner`; its own box painted black behind the glyphs.
+void DrawOpaqueText(QPainter& painter, const QPoint& corner, const QString& text) {
   const QFontMetrics metrics = painter.fontMetrics();
   const int ascent = view::CellAscent(metrics);
-  painter.fillRect(x, y, metrics.horizontalAdvance(text), ascent + metrics.descent(), Qt::black);
-  painter.drawText(x, y + ascent, text);
+  painter.fillRect(corner.x(), corner.y(), metrics.horizontalAdvance(text), ascent + metrics.descent(), Qt::black);
+  painter.drawText(corner.x(), corner.y() + ascent, text);
 }
 
 // The ten rows, in the picture's own coordinates whatever the painter's scale.
 void DrawRecordsRows(QPainter& painter, const records::TRecordsTable& table) {
-  // At 6 points (8 pixels) the stand-in face is only legible smoothed, unlike the panel's larger text.
-  painter.setFont(view::DesignFont(kDialogFace, kRowFontPoints, true));
+  painter.setFont(RowFont());
   painter.setPen(kTextGreen);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const int y = kRowTop + kRowHeight * static_cast<int>(i);
-    DrawOpaqueText(painter, kRankX, y, QString::number(i + 1) + QLatin1Char('.'));
-    DrawOpaqueText(painter, kNameX, y, view::DecodeName(records::NameBytes(table[i])));
-    DrawOpaqueText(painter, kScoreX, y, QString::number(table[i].score));
-  }
-}
+    const int row = static_cast<int>(i);
+    const QString name = view::DecodeName(records::NameBytes(table[i]));
+    DrawOpaqueText(painter, CellInPicture({row, kRankColumn}).topLeft(), QString::number(row + 1) + QLatin1Char('.'));
+    DrawOpaqueText(painter, CellInPicture({row, kNameColumn}).topLeft(), NameInColumn(name));
+    DrawOpaqueText(painter, CellInPicture({row, kScoreColumn}).topLeft(), QString::number(table[i].score));
+  }
+}
+
+// A name as the text of a tip: one that looks like markup is still shown as it was typed.
+QString TipText(const QString& name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Tells the whole name in a tip while the mouse rests on a name that the picture shortens. It
+// belongs to the picture and lives as long as the picture does.
+class ShortenedNameTips : public QObject {
+ public:
+  explicit ShortenedNameTips(RecordsPicture* picture) : QObject(picture), picture_(picture) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<RecordsPicture::Cell> cell = ShortenedNameAt(help->pos());
+    if (!cell) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tip goes away as soon as the mouse leaves the name's cell.
+    QToolTip::showText(help->globalPos(), TipText(picture_->CellText(*cell)), picture_, picture_->CellArea(*cell));
+    return true;
+  }
+
+ private:
+  // The cell of the shortened name at a point of the control, if there is one.
+  std::optional<RecordsPicture::Cell> ShortenedNameAt(const QPoint& point) const {
+    for (int row = 0; row < RecordsPicture::kRows; ++row) {
+      const RecordsPicture::Cell cell{row, kNameColumn};
+      if (!picture_->CellArea(cell).contains(point)) continue;
+      const QString name = picture_->CellText(cell);
+      if (NameInColumn(name) != name) return cell;
+    }
+    return std::nullopt;
+  }
+
+  RecordsPicture* picture_;
+};
 
 }  // namespace
 
@@ -67,6 +141,7 @@
 
 RecordsPicture::RecordsPicture(QDialog* view) : QWidget(view), view_(view) {
   InstallRecordsAccessibility();
+  new ShortenedNameTips(this);
   setObjectName(QStringLiteral("Image1"));
   setAccessibleName(QStringLiteral("Таблица рекордов"));
 }
@@ -77,7 +152,7 @@
   table_ = table;
   picture_ = table_ ? DrawRecordsTable(blank_, *table_) : blank_;
   // The rows are drawn as a picture; assistive technology reads them from here, whole as the
-  // description and cell by cell.
+  // description and cell by cell, with every name in full even where the picture shortens it.
   setAccessibleDescription(table_ ? RecordsReading(*table_) : QString());
   current_ = {newRecordRow && *newRecordRow >= 0 && *newRecordRow < kRows ? *newRecordRow : 0, 0};
   update();
@@ -88,11 +163,11 @@
   if (!table_ || row < 0 || row >= kRows) return {};
   const records::TScoreRecord& record = (*table_)[static_cast<std::size_t>(row)];
   switch (column) {
-    case 0:
+    case kRankColumn:
       return QString::number(row + 1);
-    case 1:
+    case kNameColumn:
       return view::DecodeName(records::NameBytes(record)).trimmed();
-    case 2:
+    case kScoreColumn:
       return QString::number(record.score);
     default:
       return {};
@@ -102,10 +177,8 @@
 QRect RecordsPicture::CellArea(Cell cell) const {
   const auto [row, column] = cell;
   if (blank_.isNull() || row < 0 || row >= kRows || column < 0 || column >= kColumns) return {};
-  // In the picture's own pixels, from each column's left edge to the next one's (the last one to
-  // the panel's right edge), then as the picture is shown.
-  const int left[] = {kRankX, kNameX, kScoreX, kRecordsPanelRect.right() + 1};
-  const QRect inPicture(left[column], kRowTop + kRowHeight * row, left[column + 1] - left[column], kRowHeight);
+  // In the picture's own pixels, then as the picture is shown.
+  const QRect inPicture = CellInPicture(cell);
   const QSize shown = blank_.size().scaled(size(), Qt::KeepAspectRatio);
   const qreal scale = static_cast<qreal>(shown.width()) / blank_.width();
   return QRectF(inPicture.x() * scale, inPicture.y() * scale, inPicture.width() * scale, inPicture.height() * scale)
